The tests for a failed DXCC.DAT load, with the file missing or a folder in its place, check only the entity count afterwards. They should also confirm that the operator's unsaved edits survive, and the missing-file test should print the error text when its message check fails.

Both tests load a database holding just K, make DXCC.DAT unreadable, call LoadDxcc again and then compare count() with 1. That is a thin reading of a name like AMissingFileLeavesTheDatabaseAsItWas. LoadDxcc is documented to replace the whole database and clear the editing state when it succeeds, and to leave the database as it was when it fails. An operator who has changed letters but not yet saved depends on the second half of that promise, and a count says nothing about it.

Suppose LoadDxcc cleared the change marks before it tried to open the file. In the missing-file test count() would still be 1, so the present checks would pass. If CW is set to 'W' before the failing load, paperMarked(1, 2 + dcCW) would then return false and the test would fail. The same goes for the sort-needed flag, which the count cannot reveal either.

I make the edits through the database's own setters and leave the single-entity setup and the count check in place. The two tests can use different edits, so that together they cover more of the state. The missing-file test takes a paper letter and an explicit setSortNeeded(). The folder test takes a prefix typed as "dl", which is stored as "DL  " and sets the sort-needed flag itself, plus a LoTW letter on 20 m. There the prefix also matters: the file held K, so reading "DL  " afterwards shows that the edited entity is still in memory. A shared helper would hide which edit belongs to which failure, so I keep the checks written out in each test.

The message check in the missing-file test prints nothing about the text it searched, whereas the folder test already streams error. Streaming it there too makes a wrong message readable at once. No expectation goes beyond the documented behaviour of LoadDxcc and the setters, so the program itself needs no change.

@@ -76,11 +76,17 @@
 TEST(DxccDatabase, AMissingFileLeavesTheDatabaseAsItWas) {
     TempDir dir;
     DxccDatabase db = loaded(dir, {dxcc("K")});
+    // Edits not saved yet: a successful load would clear them, a failed one must not.
+    db.setPaper(1, dcCW, 'W');
+    db.setSortNeeded();
     std::filesystem::remove(dir / "DXCC.DAT");
     std::string error;
     EXPECT_FALSE(db.LoadDxcc(dir.path(), &error));
-    EXPECT_NE(error.find("DXCC.DAT"), std::string::npos);
+    EXPECT_NE(error.find("DXCC.DAT"), std::string::npos) << error;
     EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(db.record(1).Paper[dcCW], 'W');
+    EXPECT_TRUE(db.paperMarked(1, 2 + dcCW));
+    EXPECT_TRUE(db.sortNeeded());
 }
 
 TEST(DxccDatabase, TheExchangeSortPutsBlanksFirstAndMovesTheMarksAlong) {
@@ -174,12 +180,20 @@
 TEST(DxccDatabase, AFolderInTheFilesPlaceIsReportedWithItsReason) {
     TempDir dir;
     DxccDatabase db = loaded(dir, {dxcc("K")});
+    // The new prefix sets the sort flag by itself; both edits outlive the failed load.
+    db.setPrefix(1, "dl");
+    db.setLotw(1, dc20, 'C');
     std::filesystem::remove(dir / "DXCC.DAT");
     std::filesystem::create_directory(dir / "DXCC.DAT");
     std::string error;
     EXPECT_FALSE(db.LoadDxcc(dir.path(), &error));
     EXPECT_NE(error.find("DXCC.DAT: it is a folder"), std::string::npos) << error;
     EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(prefixes(db), (std::vector<std::string>{"DL  "}));
+    EXPECT_EQ(db.record(1).Lotw[dc20], 'C');
+    EXPECT_TRUE(db.paperMarked(1, 0));
+    EXPECT_TRUE(db.lotwMarked(1, 2 + dc20));
+    EXPECT_TRUE(db.sortNeeded());
 }
 
 TEST(DxccDatabase, DeletingAsksFirst) {
